On the reservoir water surface graph, the spillway crest line and the crosses at the drawdown points are drawn without any text. A reader sees up to three identical crosses and cannot tell maximum storage from the drawdown time or the end of drawdown, nor what the long level line stands for.

Please name these marks on the graph: "Spillway crest elevation" for the line when it lies within the frame, and "Maximum storage", "Drawdown time" and "End of drawdown" for the crosses that are drawn. Where the marks are drawn and their colour should stay as they are.

When there is a spillway crest line, the present code sets the black pen and draws one level line from 5% to 95% of `W`. Otherwise, when `data.drawdown[0]` is set, it loops over the drawdown points and draws a bar and an upright at each. Neither branch prints anything. The loop takes the points by reference only, so once a cross is being drawn, the code no longer knows which of the three points it belongs to.

That information does exist, because the position in the array carries it. `ReadDrawdownPoints` documents the order as Maximum Storage, Drawdown Time, End of Drawdown, and leaves a point unset when its row is missing. An index into the array is therefore a safe key for a name, while a running count of drawn crosses would not be: if the second point is unset or outside the frame, the third would take its name. I loop by index and keep the existing `continue` checks, so a skipped point gets no label and does not shift the names of the others.

`DrawClippedLineLabel` looks like the ready-made tool, since it draws a segment and prints text beside it. It does not suit these marks, though. It places the text to the right of and below the start of the segment, so a cross near the right edge would have its name run out of the frame. It also leaves the colour at graph colour 1 after printing, and whatever is drawn after these marks probably relies on the black pen still being set. I prefer a small helper, `MarkLabel`, that only prints text and leaves the pen alone. The text then comes out in the same black as the mark it names.

The helper takes canvas coordinates, meaning an elevation that `mirror` has already turned over. The canvas runs downward, so the frame's top edge is at `f.yMin`. The text starts 1% of the frame's width to the right of the mark, with its bottom at the level of the mark. If it would pass `f.xMax`, it moves to the left side, but never starts left of `f.xMin`. If there is no room above, it goes below. On a falling pool the space above and to the right of a point is usually clear of the curve, which is why I try that side first.

As an example, take a frame from 0 to 100 across and 100 to 120 in elevation, on a `RecordingCanvas` with one unit per character and per line. A maximum storage point at (40, 110) gives a bar from 38 to 42 at canvas height 110 and no text today. With the new lines the same bar is drawn, and "Maximum storage" is printed at (41, 109). An end of drawdown point at (96, 104) lies at canvas height 116. Its 15 characters would end at 112 on the right, so the text starts at 80, at height 115.

The crest line's name belongs at its right end, at 95% of the width, because the dam crest mark is probably labelled near the left edge and the two elevations can be close. In the same frame a crest at 108 is drawn at height 112 from 5 to 95, and the 24 characters of "Spillway crest elevation" start at 70, over the end of the line. The line is drawn today whenever the crest is above `f.yMin`, with no check against `f.yMax`. I leave that as it is and print the name only when the crest is also at or below `f.yMax`, so that no text lands above the frame.

One limit remains: two crosses that are close in both time and elevation can have their names printed over each other. Stacking the labels would need a record of the space already used, which seems too much for three points, and a zoom separates them.

A test should draw the graph on a `RecordingCanvas` and look at `Texts()`. It should pin each name to its own point, including a case where the middle point is unset and the last one still reads "End of drawdown". It should also cover the move to the left near the right edge, the absence of a name for a cross outside a requested frame, and a crest above `f.yMax`. The recorded lines and their colours should match what is drawn today.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kBlack = 0x000000;
+
+// The names of the drawdown points on the water surface graph, in the order of
+// WaterSurfacePlot::drawdown.
+constexpr const char* kDrawdownNames[3] = {"Maximum storage", "Drawdown time", "End of drawdown"};
 
 Series Named(const QString& name) {
   Series s;
@@ -166,6 +170,22 @@
   // 115.
   const double m = f.yMin + f.yMax - y;
   canvas.Line(f.xMin, m, f.xMax, m);
+}
+
+// Names a mark at the canvas position (x, y), its elevation already mirrored, in the colour of the
+// pen. The text stands to the right of x with its bottom at y; it goes to the left where the right
+// side would leave the frame, and below y where there is no room above.
+void MarkLabel(const PlotFrame& f, Canvas& canvas, double x, double y, const QString& text) {
+  const double gap = 0.01 * (f.xMax - f.xMin);
+  const double width = canvas.TextWidth(text);
+  double left = x + gap;
+  if (left + width > f.xMax) left = std::max(f.xMin, x - gap - width);
+  // The canvas runs downward, so the frame's top edge lies at yMin.
+  double top = y - canvas.TextHeight(text);
+  if (top < f.yMin) top = y;
+  canvas.SetCurrentX(left);
+  canvas.SetCurrentY(top);
+  canvas.Print(text);
 }
 
 // The crest profile (station, elevation) the engine read; nullopt without
@@ -280,8 +300,16 @@
         blackPen();
         if (*crestLine > f.yMin)
           c.Line(f.xMin + 0.05 * W, mirror(*crestLine), f.xMin + 0.95 * W, mirror(*crestLine));
+        // Named at its right end, away from the dam crest's label at the left edge. A line above
+        // the frame gets no name.
+        if (*crestLine > f.yMin && *crestLine <= f.yMax)
+          MarkLabel(f, c, f.xMin + 0.95 * W, mirror(*crestLine),
+                    QStringLiteral("Spillway crest elevation"));
       } else if (data.drawdown[0]) {
-        for (const auto& p : data.drawdown) {
+        // By index, since the place in the array tells which point it is; a point passed over does
+        // not shift the names of the others.
+        for (size_t i = 0; i < data.drawdown.size(); ++i) {
+          const auto& p = data.drawdown[i];
           if (!p || p->x < 0) continue;
           if (!(f.xMin <= p->x && p->x <= f.xMax && f.yMin <= p->y && p->y <= f.yMax)) continue;
           blackPen();
@@ -291,6 +319,7 @@
           if (p->y > f.yMin) c.Line(p->x - 0.02 * W, mirror(p->y), p->x + 0.02 * W, mirror(p->y));
           if (p->x < f.xMax)
             c.Line(p->x, mirror(p->y + 0.03 * H), p->x, mirror(p->y - 0.03 * H));
+          MarkLabel(f, c, p->x, mirror(p->y), QString::fromLatin1(kDrawdownNames[i]));
         }
       }
       c.SetDrawWidth(2);
